G2 and G3 moves whose end point does not lie on the circle around the given centre get the wrong length. The arc is measured with the distance from the start to the centre alone, so a line that ends much farther out can count as a few millimetres of travel, less than the straight distance. That makes the job's timing wrong. The length and the directions at both ends should follow a path that really reaches the end point. An arc that ends on its own centre should run straight there. Arcs that miss the circle only by coordinate rounding must keep their present length.

arcLength takes radius from the start point, as the hypot of r0x and r0y, works out the angle between the start and the end as seen from the centre, and returns angle * radius. That is correct only when the end lies at the same distance from the centre. The end's own distance is computed as well, but it serves only to normalise endDirection and never reaches the returned length.

Take a clockwise arc that starts 1 mm to the left of its centre and ends 99 mm to the right of it. The angle is pi, so the present return value is about 3.14 mm, although the two points are 100 mm apart. The move is then far too short. The error also goes the other way: an arc that starts far out and ends close to the centre is measured as if it stayed on the large circle. Such lines need not be pure garbage, because coordinates are kept inside the build volume, so an end point that is moved to the edge probably no longer lies on the circle the file describes.

The natural path is a spiral that turns by the same angle while its radius changes evenly from the start radius to the end radius. It begins and ends at the right points, and it becomes the present circle when both radii are equal. Its length has a closed form with hypot and asinh, so I need neither sampling nor a step size. For the example the radius grows by about 31.2 mm per radian and the length becomes about 193 mm, which is longer than the straight distance, as any path between the points must be. I could instead reject these arcs and return 0.0, so that they are drawn straight, but that would drop the turn the file asks for even where the mismatch is moderate.

The closed form divides by the growth of the radius, so it cannot be used when the radii are equal and loses precision when they are nearly equal. Coordinates in a file are also rounded, so ordinary arcs have radii that differ by a few thousandths of a millimetre. I therefore treat a difference of up to 0.01 mm as one circle and keep angle * radius there. An arc with a start radius of 10 mm and an end radius of 10.002 mm returns exactly what it returns today, and so does a whole circle back to the same point.

The directions have to match the path. At present both are pure tangents, perpendicular to the line to the centre. On a spiral the head also moves outward or inward, so each direction needs a radial part in proportion to the growth per radian, and the vector must still have length one. In the example the start direction changes from (0, 1) to about (-1.00, 0.03), because the radius grows much faster than the head turns. With zero growth the formula reduces to the present tangents. MotionPlanner uses these unit vectors for the speed at the corners, so correcting the length alone would leave the corner speeds wrong.

An end point on the centre is a separate case. atan2 then gets two zeros and the angle means nothing, while the fallback that divides by the start radius yields an end direction of zero length. A counterclockwise arc that starts 10 mm to the left of its centre and ends on it counts as about 31.4 mm today. I return 0.0 for it, just as a start on the centre already does, and the caller probably falls back to the straight line, which is 10 mm here.

The limit on the radius still looks only at the start. The end cannot be farther from the centre than the start radius plus the distance between the two points, and the build volume bounds that distance, so a spiral stays limited in length too. The signature of arcLength is declared in the header and stays as it is, and the new arithmetic fits into file-local helpers.

A test should pin down that an arc with a far end takes at least as long as the straight move between the same points at the same feed rate, both for a growing and for a shrinking radius. It should also check that an arc ending on its centre takes the time of the straight move, and that a true circle and one with a rounded end point keep their present times.

@@ -23,6 +23,9 @@
 constexpr double kLongestExtrusion = 200.0;
 // An arc of a larger radius is drawn as the straight line it nearly is (mm).
 constexpr double kLargestArcRadius = 1000.0;
+// Coordinates are rounded: up to this difference between the distances of an arc's start and end from its
+// centre it is a circle's arc, beyond it a spiral (mm).
+constexpr double kArcRounding = 0.01;
 constexpr double kLongestDwell = 3600.0;
 // Homing: each axis runs to its switch at its homing speed, then backs off and touches it again slowly.
 constexpr std::array<double, 3> kHomingSpeed = {50.0, 50.0, 8.0}; // mm/s
@@ -124,6 +127,26 @@
 
 double limited(double value) {
     return std::clamp(value, kLowestLimit, kHighestLimit);
+}
+
+// The length of a spiral that turns by `angle` (> 0) while its radius goes evenly from `r0` to `r1`; the
+// two must differ.
+double spiralLength(double r0, double r1, double angle) {
+    const double growth = std::abs(r1 - r0) / angle; // mm per radian
+    // Twice the integral of sqrt(r² + growth²) over the radius.
+    const auto twice = [growth](double r) {
+        return r * std::hypot(r, growth) + growth * growth * std::asinh(r / growth);
+    };
+    return std::abs(twice(r1) - twice(r0)) / (2.0 * growth);
+}
+
+// The unit vector along an arc at the point (x, y) from its centre, where the radius grows by `growth` per
+// radian; `sign` is 1 counterclockwise and -1 clockwise.
+std::array<double, 4> arcDirection(double x, double y, double growth, double sign) {
+    const double radius = std::hypot(x, y);
+    const double norm = std::hypot(radius, growth);
+    const double outward = growth / radius;
+    return {(outward * x - sign * y) / norm, (outward * y + sign * x) / norm, 0.0, 0.0};
 }
 
 double length(const std::array<double, 4>& v, int axes) {
@@ -372,7 +395,9 @@
     const double r0x = from[kX] - cx, r0y = from[kY] - cy;
     const double r1x = to[kX] - cx, r1y = to[kY] - cy;
     const double radius = std::hypot(r0x, r0y);
-    if (radius <= kTiny || radius > kLargestArcRadius)
+    const double endRadius = std::hypot(r1x, r1y);
+    // From or to the centre itself there is no angle to turn by.
+    if (radius <= kTiny || endRadius <= kTiny || radius > kLargestArcRadius)
         return 0.0;
     constexpr double kTurn = 2.0 * 3.14159265358979323846;
     double angle = std::atan2(r1y, r1x) - std::atan2(r0y, r0x);
@@ -381,10 +406,12 @@
     while (angle <= 1e-9) // the same point again: a whole circle
         angle += kTurn;
     const double sign = clockwise ? -1.0 : 1.0;
-    const double r1 = std::hypot(r1x, r1y) > kTiny ? std::hypot(r1x, r1y) : radius;
-    startDirection = {-sign * r0y / radius, sign * r0x / radius, 0.0, 0.0};
-    endDirection = {-sign * r1y / r1, sign * r1x / r1, 0.0, 0.0};
-    return angle * radius;
+    // An end off the start's circle is reached on a spiral.
+    const bool spiral = std::abs(endRadius - radius) > kArcRounding;
+    const double growth = spiral ? (endRadius - radius) / angle : 0.0;
+    startDirection = arcDirection(r0x, r0y, growth, sign);
+    endDirection = arcDirection(r1x, r1y, growth, sign);
+    return spiral ? spiralLength(radius, endRadius, angle) : angle * radius;
 }
 
 void GcodeMotion::home(unsigned axes, PrintStep step) {
